The code that looks up the short form of a long path is hard to check. It frees its wide-character blocks by hand, so each early return has to account for them. It also steps over the `\\?\` and `\\?\UNC` prefixes with bare offsets of 4 and 6, which are repeated where a prefix is put on and where it is taken off. Please make ownership of the blocks automatic and tie every prefix offset to the prefix text itself. `WaveName` and `MciName` must return exactly what they return today, including when memory runs out.

The short-name lookup works on two blocks of wide characters from `Scratch`. `ShortFormOfLongPath` allocates `wide`, which holds the converted name with some room in front of it, and `ShortBelowLimit` allocates `found`, which receives the platform's answer. Both functions cast the result of `Scratch`, compute the byte count themselves, and call `FreeScratch` near the end. No block leaks today, because the only returns after an allocation are the null checks and the last line of each function.

The price of that correctness is the shape of `ShortBelowLimit`. A return in the middle would leak `found`, so the function declares an empty `result`, nests its real work under `got > 0 && got < needed`, and hides the length test in a conditional expression that turns a too-long answer into a `count` of 0. There are three ways to end up with the empty text, and each is expressed differently. With the block released by its scope, each of them can be a plain early return.

The second awkwardness is the arithmetic on the prefixes. `PrefixedPath` writes the drive prefix at `name - 4` and the share prefix at `name - 6`, and `ShortBelowLimit` undoes this with `found + 4` and `found + 6`. The 4 is the length of `\\?\`. The 6 is one less than the length of `\\?\UNC`, because that prefix overwrites the first backslash of the share path. These numbers have to agree with string literals that are themselves repeated, and nothing in the code connects them.

For ownership I want a small struct in the anonymous namespace, `WideScratch`, which takes a count of characters, calls `Scratch` and passes its pointer to `FreeScratch` in the destructor. `FreeScratch` is documented to accept null, so the destructor needs no test of its own. Copying is deleted, because two owners of one pointer would free it twice. The pointer member is const, so it cannot be redirected and lose its block.

A standard container or smart pointer would be the usual alternative, but the memory policy here argues against a container. `Scratch` returns null when memory runs out and the callers answer that by returning a text, whereas a `std::vector` reports the same event by throwing. A `std::unique_ptr` with a custom deleter would keep the null result, but it would still leave the cast and the byte count at each allocation. A struct of a few lines covers both, and it keeps the existing allocator.

The size computation deserves some care. `ShortBelowLimit` multiplies in `int64_t`, while `ShortFormOfLongPath` multiplies in `size_t` and casts afterwards. The struct uses the `int64_t` form for both, since that one cannot wrap in a 32-bit build for any count that a `DWORD` can hold. For the sizes that `ShortFormOfLongPath` asks for, the two forms give the same number, because the name is at most 0x7FFF bytes at that point.

For the prefixes I define `DrivePrefix` and `SharePrefix` as character arrays and derive their sizes with `sizeof`, less the terminator. That gives 4 and 7. The drive prefix then starts at `name - DrivePrefixSize` and the share prefix at `name + 1 - SharePrefixSize`, which is still `name - 6`, and the `+ 1` now expresses the overwritten backslash. `PrefixRoom` becomes `SharePrefixSize`, so the room goes from 8 characters to 7. The furthest write is 6 characters before the name, so this is still enough. I cannot use wide literals for the constants, because `WCHAR` is `uint16_t` on the simulated platform, and therefore `Put` and `StartsWith` keep taking narrow text.

Removing a prefix is the inverse of adding one, so it belongs beside `PrefixedPath` in a function of its own, `PlainPath`. The present test for a share answer compares against `\\?\UNC\`, with a trailing backslash that the shared constant does not have. I keep the test equally strict by also requiring a backslash at `path[SharePrefixSize]`. That read is safe: once seven non-zero characters have matched, the eighth is at worst the terminator. The share case must also stay first, because a share answer starts with the drive prefix too.

Take a drive path whose answer is `\\?\C:\MUSIC~1\DING.WAV`, so `got` is 23. The present code sets `plain` to `found + 4` and computes a length of 19, which yields `C:\MUSIC~1\DING.WAV`. In the new code the share test fails at the fifth character, the drive test matches, and `PlainPath` returns the block's start plus 4. The length is again 19 and the text is identical.

For a share, suppose the answer is `\\?\UNC\srv\MUSIC~1\DING.WAV`, with `got` equal to 28. Today `plain` is `found + 6`, the `C` there is overwritten with a backslash, and the 22 characters left read `\\srv\MUSIC~1\DING.WAV`. `PlainPath` computes `SharePrefixSize - 1`, which is 6, makes the same overwrite, and leaves the same 22 characters. The block is still modified in place, so `PlainPath` has to take a non-const pointer.

The failure results must not drift. If `wide` cannot be allocated, `ShortFormOfLongPath` returns `name`, the version without trailing blanks and dots, whereas any later failure returns `given`. That difference looks odd, but it is existing behaviour and I leave it alone. In `ShortBelowLimit`, a `got` of 0, a `got` not below `needed`, a length of `MAX_PATH` or more, and a `count` of 0 all still give the empty text. A length of 259 is still accepted and 260 is still rejected.

One detail does change inside `ShortFormOfLongPath`: `wide` now lives until the return value has been built, whereas today it is freed just before. When `given` is returned, its copy is therefore made while that block is still held. The block is at most about 64 KB and the number and order of allocations do not change, so I accept this in exchange for having no explicit release. The lifetime of `found` is effectively the same as now, since today's code also builds the text before freeing it.

The tests already compare `WaveName` and `MciName` with exact strings, and those expectations should hold unchanged. The cases most worth pinning are a long drive path and a long share path, each with a short form, because these exercise both offsets in both directions. A short form of exactly 259 and one of exactly 260 characters would fix the limit, and a failed allocation of each block would fix the two different fallbacks. The callers in the players only use the returned names, so nothing outside these helpers has to change.

@@ -10,8 +10,24 @@
 // The device's name in the commands after an open that the command strings cannot make.
 const char* const MciAlias = "media";
 
-// Room before a name in wide text for the "\\?\UNC" prefix.
-const int PrefixRoom = 8;
+// The prefixes that lift the MAX_PATH limit off the short-name call: a drive's goes before the
+// whole path, a share's takes the place of the path's first backslash.
+const char DrivePrefix[] = "\\\\?\\";
+const char SharePrefix[] = "\\\\?\\UNC";
+const int DrivePrefixSize = (int)sizeof DrivePrefix - 1;
+const int SharePrefixSize = (int)sizeof SharePrefix - 1;
+// Room before a name in wide text for either prefix.
+const int PrefixRoom = SharePrefixSize;
+
+// A block of wide characters for one scope; its text is null when memory runs out.
+struct WideScratch {
+  explicit WideScratch(size_t count) : text((WCHAR*)Scratch((int64_t)count * (int64_t)sizeof(WCHAR))) {}
+  WideScratch(const WideScratch&) = delete;
+  WideScratch& operator=(const WideScratch&) = delete;
+  ~WideScratch() { FreeScratch(text); }
+
+  WCHAR* const text;
+};
 
 bool StartsWith(const WCHAR* text, const char* start) {
   for (; *start; ++text, ++start)
@@ -31,14 +47,27 @@
   bool drive = length >= 3 && name[1] == ':' && name[2] == '\\' &&
                ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (drive) {
-    Put(name - 4, "\\\\?\\");
-    return name - 4;
+    WCHAR* start = name - DrivePrefixSize;
+    Put(start, DrivePrefix);
+    return start;
   }
   bool share = length >= 3 && name[0] == '\\' && name[1] == '\\' && name[2] != '?' && name[2] != '.';
   if (!share) return nullptr;
   // \\server\share becomes \\?\UNC\server\share: the prefix takes the place of the first backslash.
-  Put(name - 6, "\\\\?\\UNC");
-  return name - 6;
+  WCHAR* start = name + 1 - SharePrefixSize;
+  Put(start, SharePrefix);
+  return start;
+}
+
+// The path without the prefix that PrefixedPath puts before it, made in place; a path that has
+// none as it is.
+WCHAR* PlainPath(WCHAR* path) {
+  if (StartsWith(path, SharePrefix) && path[SharePrefixSize] == '\\') {
+    WCHAR* start = path + SharePrefixSize - 1;
+    start[0] = '\\';
+    return start;
+  }
+  return StartsWith(path, DrivePrefix) ? path + DrivePrefixSize : path;
 }
 
 // The short form of the prefixed path in the ANSI code page, where it is below MAX_PATH
@@ -46,29 +75,18 @@
 Text ShortBelowLimit(const WCHAR* prefixed) {
   DWORD needed = GetShortPathNameW(prefixed, nullptr, 0);
   if (needed == 0) return Text();
-  WCHAR* found = (WCHAR*)Scratch((int64_t)needed * (int64_t)sizeof(WCHAR));
-  if (!found) return Text();
-  Text result;
-  DWORD got = GetShortPathNameW(prefixed, found, needed);
-  if (got > 0 && got < needed) {
-    // The answer keeps the prefix of the question; MCI and the wave call take the plain form.
-    WCHAR* plain = found;
-    if (StartsWith(found, "\\\\?\\UNC\\")) {
-      plain = found + 6;
-      plain[0] = '\\';
-    } else if (StartsWith(found, "\\\\?\\")) {
-      plain = found + 4;
-    }
-    int length = (int)got - (int)(plain - found);
-    // UTF-8 takes at most 3 bytes a character, 4 for a pair of surrogates.
-    char bytes[MAX_PATH * 3 + 1];
-    int count = length < MAX_PATH ? WideCharToMultiByte(CP_ACP, 0, plain, length, bytes,
-                                                        (int)sizeof bytes - 1, nullptr, nullptr)
-                                  : 0;
-    if (count > 0) result = Text(bytes, (size_t)count);
-  }
-  FreeScratch(found);
-  return result;
+  WideScratch found(needed);
+  if (!found.text) return Text();
+  DWORD got = GetShortPathNameW(prefixed, found.text, needed);
+  if (got == 0 || got >= needed) return Text();
+  // The answer keeps the prefix of the question; MCI and the wave call take the plain form.
+  const WCHAR* plain = PlainPath(found.text);
+  int length = (int)got - (int)(plain - found.text);
+  if (length >= MAX_PATH) return Text();
+  // UTF-8 takes at most 3 bytes a character, 4 for a pair of surrogates.
+  char bytes[MAX_PATH * 3 + 1];
+  int count = WideCharToMultiByte(CP_ACP, 0, plain, length, bytes, (int)sizeof bytes - 1, nullptr, nullptr);
+  return count > 0 ? Text(bytes, (size_t)count) : Text();
 }
 
 // The name without the blanks and dots at its end, which the file system drops from a name it
@@ -86,14 +104,12 @@
   if (given.Size() < MAX_PATH || given.Size() > 0x7FFF) return given;
   Text name = WithoutTrailingBlanksAndDots(given);
   size_t room = PrefixRoom + name.Size() + 1;
-  WCHAR* wide = (WCHAR*)Scratch((int64_t)(room * sizeof(WCHAR)));
-  if (!wide) return name;
-  Text result;
-  int length =
-      MultiByteToWideChar(CP_ACP, 0, name.Bytes(), (int)name.Size(), wide + PrefixRoom, (int)name.Size());
-  const WCHAR* prefixed = length >= MAX_PATH ? PrefixedPath(wide + PrefixRoom, length) : nullptr;
-  if (prefixed) result = ShortBelowLimit(prefixed);
-  FreeScratch(wide);
+  WideScratch wide(room);
+  if (!wide.text) return name;
+  WCHAR* path = wide.text + PrefixRoom;
+  int length = MultiByteToWideChar(CP_ACP, 0, name.Bytes(), (int)name.Size(), path, (int)name.Size());
+  const WCHAR* prefixed = length >= MAX_PATH ? PrefixedPath(path, length) : nullptr;
+  Text result = prefixed ? ShortBelowLimit(prefixed) : Text();
   return result.Empty() ? given : result;
 }
 
